The SAT page's tests trust some solutions without checking them. When each method of the menu solves the default problem, the test looks at the heading and the solver's own values, but not at whether the printed variable lines satisfy the memo's clauses. A second Solve on a solved problem has its lines counted only. Please have these answers judged against the memo, with a failure naming the clause at fault. Please also cover a DIMACS problem solved by all three methods, and "Show the model" after a complete solve, both unsatisfiable and satisfiable.

The trace is what a person reads as the answer of a solve: a heading, then one line per variable. The solver's value table is a separate thing, and the lines are text made from it. A test that asks the solver whether it is finished therefore says nothing about whether the printed lines are right. The present tests treat those two questions differently from place to place, and that is the gap I want to close.

The test of the default problem does it properly. It turns the trace into values with `SolutionValues(trace, 24)`, reads the memo's problem with `ReadConstraintText`, and requires `IsClauseValid` for each clause. The test of the model shown after a check does the same with `model`. These are independent judgements, since neither the clauses nor the values come from the solver that produced the answer.

The loop over the three methods is weaker. It requires `SatSolver->IsFinished()`, a trace of at least 25 lines and the heading at `trace.size() - 25`. For the methods other than the relaxation it also requires that the solver's values are exactly 0.0 or 1.0. The 24 lines under the heading are never compared with the memo's clauses.

Take a case where a method's search ends correctly but its printed lines show variable 3 as false while the solver holds it true, and some clause depends on that variable alone. Under the present lines the loop passes: the solver is finished, the heading stands in its place and the values are 0.0 or 1.0. With the clauses checked against the text, variable 3 reads as 0.0, the clause has no satisfied literal, and the test fails with that clause's number.

The second `&Solve` on the solved problem has the same weakness. The test pins 26 lines and the first of them, `valides : 80 / 80`, but leaves the other 25 unread. Its comment promises one status line and then the solution lines. So I want the heading at index 1 and the same clause check on `again`, which turns the comment's promise into something the test enforces.

Copying the existing four-line check into more places would work, but it would repeat the fixed count of 24 and give poor failures. A `QVERIFY` inside a loop over clauses reports only the expression, not which clause was broken. I prefer one helper, `UnsatisfiedClause`, that takes the lines and returns a text: empty when every clause is satisfied, otherwise the clause at fault. Compared with an empty `QString`, the text itself appears in the failure.

The helper names the clause as `[Clause 7]` and so on, because that is how the constraint text titles its sections, counted from 0. Someone reading a failure can then look for the same words in the memo. If the memo holds no readable problem, the helper says so instead of returning the empty text, so an unreadable memo cannot pass as a satisfied one. That keeps what the `QVERIFY` around `ReadConstraintText` guarantees today.

The variable count comes from the problem that was read, not from the caller. For the generated problems that is the same 24 that the two tests pass by hand, so they judge the same values as before. `SolutionValues` gives 0.5 to a variable that has no line or is listed as undecided, and `IsClauseValid` accepts only exact 0.0 and 1.0. A missing line therefore satisfies nothing.

The heading also deserves one definition. It is a Windows-1252 text whose literal has to be split after `\xE9`, because the following `e` would otherwise be read as another hexadecimal digit. That split is written out twice today, and I need the heading in two more places. A constant, `kSolutionFound`, keeps the awkward literal in one spot.

The solutions read in these places all have 24 variables, so an error that depends on that size could hide. `classic.cnf` gives a small second shape: 4 clauses over 5 variables. For it the heading has to stand at `trace.size() - 6` and the grid has to have 6 rows, one header and five variables. I run it through all three methods, loading anew each time so that no method starts from the previous one's answer, and check at the end that the memo is unchanged.

The relaxation and probSAT are random searches, so I do not expect particular values or step counts for that file. The problem probably has several solutions, and the check accepts any of them. What the test pins down is that the search finishes, that the printed answer satisfies the clauses, and that the layout follows the problem's size.

`ShowModel` is described as showing the model of the last satisfiable check or complete solve, while the present model test reaches it through the check only. I add the other path. With the complete solver chosen and `kUnsatisfiable` loaded, the trace ends with `Unsatisfiable` and `HasModel()` is false. A generated problem solved afterwards must give a model of 25 lines, headed `Model of 80 clauses over 24 variables`, that satisfies the memo.

For the case without a model I keep the expectation modest. The page promises that the status bar says there is none, but I have no exact wording to rely on. So the test empties the bar first, calls `ShowModel()` directly, and requires some text in the bar and no trace line starting with `Model of `. I call the method instead of the menu action there because the action might be disabled without a model, which would still have to be checked.

Nothing in the program changes, and the checks that exist stay in force, either as they stand or through the helper. The helper reads the memo only after the trace has been copied into a local vector, so anything that reading might report cannot disturb the lines under test. The two tests that already judged their answers become shorter and gain the clause number in their failures.

@@ -44,6 +44,25 @@
     QTest::keyClicks(memo, QStringLiteral("; typed"));
 }
 
+// The trace's heading of a solution.
+const std::string kSolutionFound =
+    "Solution trouv\xE9"
+    "e";
+
+// What keeps solution or model lines from solving the SAT memo's problem: the
+// first clause they leave without a satisfied literal, named as the memo names
+// it. The empty text when they satisfy every clause.
+QString UnsatisfiedClause(const std::vector<std::string>& lines) {
+    TSatProblem problem;
+    if (!ReadConstraintText(*Kavelin_Form->SatPage->SAT_Memo, "memo", problem))
+        return QStringLiteral("the memo holds no complete problem");
+    const std::vector<double> values = SolutionValues(lines, problem.VariableCount);
+    for (size_t i = 0; i < problem.Clauses.size(); ++i)
+        if (!IsClauseValid(problem.Clauses[i], values))
+            return QStringLiteral("[Clause %1] has no satisfied literal").arg(i);
+    return QString();
+}
+
 void Undo(TMemo* memo) {
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
 }
@@ -97,12 +116,8 @@
 
         const std::vector<std::string> trace = TraceLines();
         QVERIFY(trace.size() >= 26);
-        QCOMPARE(trace[trace.size() - 25], std::string("Solution trouv\xE9"
-                                                       "e"));
-        const std::vector<double> values = SolutionValues(trace, 24);
-        TSatProblem problem;
-        QVERIFY(ReadConstraintText(*fPage->SAT_Memo, "memo", problem));
-        for (const TClause& clause : problem.Clauses) QVERIFY(IsClauseValid(clause, values));
+        QCOMPARE(trace[trace.size() - 25], kSolutionFound);
+        QCOMPARE(UnsatisfiedClause(trace), QString());
 
         // One row per variable, its one green cell at the column of its value.
         TStringGridControl* grid = fPage->SATSolver_StringGrid;
@@ -131,6 +146,8 @@
         const std::vector<std::string> again = TraceLines();
         QCOMPARE(again.size(), size_t(26));
         QCOMPARE(again[0], std::string("valides : 80 / 80"));
+        QCOMPARE(again[1], kSolutionFound);
+        QCOMPARE(UnsatisfiedClause(again), QString());
         QVERIFY(fFixture->Boxes.fTexts.empty());
     }
 
@@ -438,10 +455,7 @@
         const std::vector<std::string> model = TraceLines();
         QCOMPARE(model.size(), size_t(25));
         QCOMPARE(model[0], std::string("Model of 80 clauses over 24 variables"));
-        TSatProblem problem;
-        QVERIFY(ReadConstraintText(*fPage->SAT_Memo, "memo", problem));
-        const std::vector<double> values = SolutionValues(model, 24);
-        for (const TClause& clause : problem.Clauses) QVERIFY(IsClauseValid(clause, values));
+        QCOMPARE(UnsatisfiedClause(model), QString());
         QVERIFY(fFixture->Boxes.fTexts.empty());
 
         // A memo without a problem is refused as "Load" refuses it.
@@ -450,6 +464,56 @@
         QCOMPARE(fFixture->Boxes.fTexts.size(), size_t(1));
         QCOMPARE(StatusText(),
                  QStringLiteral("Nothing checked: the SAT memo holds no complete problem"));
+    }
+
+    // A problem of another size than the generated ones, opened from a DIMACS
+    // file: each method of the SAT menu solves it, and the grid has its rows.
+    void everyMethodSolvesAProblemOpenedFromADimacsFile() {
+        fFixture->NextFileName = QString::fromStdString(DataFile("classic.cnf"));
+        QTest::mouseClick(fPage->SAT_OpenConstraintFile_Button, Qt::LeftButton);
+        const std::vector<std::string> opened = fPage->SAT_Memo->ToVector();
+        for (QAction* action :
+             {fPage->SAT_ProbSat_Action, fPage->SAT_Cdcl_Action, fPage->SAT_Relaxation_Action}) {
+            action->trigger();
+            QTest::mouseClick(fPage->SAT_Load_Button, Qt::LeftButton);
+            QCOMPARE(StatusText(), QStringLiteral("Loaded 4 clauses over 5 variables"));
+            TraceForm->RichEdit1->Clear();
+            QTest::mouseClick(fPage->SAT_Solve_Button, Qt::LeftButton);
+            QVERIFY2(SatSolver->IsFinished(), qPrintable(action->text()));
+            const std::vector<std::string> trace = TraceLines();
+            QVERIFY(trace.size() >= 6);
+            QCOMPARE(trace[trace.size() - 6], kSolutionFound);
+            QCOMPARE(UnsatisfiedClause(trace), QString());
+            QCOMPARE(fPage->SATSolver_StringGrid->RowCount(), 6);
+        }
+        QCOMPARE(fPage->SAT_Memo->ToVector(), opened);
+    }
+
+    // The complete solve leaves its model to "Show the model"; an unsatisfiable
+    // problem leaves none, and the status bar then speaks instead of the trace.
+    void theCompleteSolveLeavesItsModelToShow() {
+        fPage->SAT_Cdcl_Action->trigger();
+        fPage->SAT_Memo->Assign(kUnsatisfiable);
+        QTest::mouseClick(fPage->SAT_Load_Button, Qt::LeftButton);
+        QTest::mouseClick(fPage->SAT_Solve_Button, Qt::LeftButton);
+        QCOMPARE(TraceLines().back(), std::string("Unsatisfiable"));
+        QVERIFY(!fPage->HasModel());
+        ProgramStatus::Say(QString());
+        TraceForm->RichEdit1->Clear();
+        fPage->ShowModel();
+        QVERIFY(!StatusText().isEmpty());
+        for (const std::string& line : TraceLines()) QVERIFY(line.rfind("Model of ", 0) != 0);
+
+        QTest::mouseClick(fPage->SAT_Random_Generation_Button, Qt::LeftButton);
+        QTest::mouseClick(fPage->SAT_Load_Button, Qt::LeftButton);
+        QTest::mouseClick(fPage->SAT_Solve_Button, Qt::LeftButton);
+        QVERIFY(fPage->HasModel());
+        TraceForm->RichEdit1->Clear();
+        fPage->SAT_ShowModel_Action->trigger();
+        const std::vector<std::string> model = TraceLines();
+        QCOMPARE(model.size(), size_t(25));
+        QCOMPARE(model[0], std::string("Model of 80 clauses over 24 variables"));
+        QCOMPARE(UnsatisfiedClause(model), QString());
     }
 
     // Escape ends a check under way: one line says so, and no verdict follows.
@@ -484,8 +548,8 @@
             QVERIFY2(SatSolver->IsFinished(), qPrintable(action->text()));
             const std::vector<std::string> trace = TraceLines();
             QVERIFY(trace.size() >= 25);
-            QCOMPARE(trace[trace.size() - 25], std::string("Solution trouv\xE9"
-                                                           "e"));
+            QCOMPARE(trace[trace.size() - 25], kSolutionFound);
+            QCOMPARE(UnsatisfiedClause(trace), QString());
             if (action != fPage->SAT_Relaxation_Action) {
                 for (size_t v = 1; v < SatSolver->Values().size(); ++v)
                     QVERIFY(SatSolver->Values()[v] == 0.0 || SatSolver->Values()[v] == 1.0);
